When a module renders without a panel screen, for example because its fonts could not be loaded, a message passed to raiseMessage disappears without a trace. Its title and text should reach stderr instead, so that a failed save still gets noticed. Modules with a screen keep their dialog.

The end of render counts messageCountdown down and opens a MessageDialog only when the count reaches 0 and screen is set. The count drops whether or not there is a screen, so without one the message is used up and nothing is shown. That state is a supported one: createScreen returns false when the theme cannot load its fonts, and the module then carries on without panels. The messages raised this way include "Save Failed" and "Nothing Recorded", which are exactly the ones a user should not miss.

I want the fallback at the point where the dialog would have opened, because that is where it is known whether a screen exists. Printing inside raiseMessage would be too early, since a screen could still be created before the next render, and a module with panels would then report everything twice. Keeping the message pending until a screen appears is no better: needsFrame asks for frames while messageCountdown is above 0, so a module that never gets a screen would keep asking for them.

Take title "Nothing Recorded" and text "No frames", with messageCountdown at 1. Under the present lines and a null screen, the count becomes 0, the condition fails on screen, and both strings go nowhere. Under the new lines the count also becomes 0, but printMessage writes "Nothing Recorded: No frames" and a newline to stderr. With a screen, the same input opens the same warning dialog with its "OK" button and prints nothing. Both strings are passed as arguments to a "%s: %s\n" format, so a percent sign in a project path is printed as it stands.

The comment above the countdown says that a message without a screen is dropped, so it has to change too. A test should raise a message on a module that can render but has no screen, render twice, and expect one line on stderr, with messageCountdown at 0 after the first render. A second case with a screen should find the dialog and no such line.

@@ -73,6 +73,12 @@
 void clearFramebuffer(const std::array<float, 4>& colour) {
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Stands in for the message dialog when a module runs without a screen, so the text still reaches
+// whoever started the program.
+void printMessage(const std::string& title, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -273,13 +279,18 @@
     }
 
     // messageCountdown is -1 when idle. raiseMessage sets it to 1, and the next render counts it
-    // to 0 and opens the dialog once; with no screen the message is dropped. At 0, needsFrame
-    // stops asking for frames.
+    // to 0 and shows the message once: as a dialog, or on stderr when there is no screen. At 0,
+    // the countdown no longer makes needsFrame ask for frames.
     if (messageCountdown > 0) {
         messageCountdown -= 1;
-        if (messageCountdown == 0 && screen)
-            new panelkit::MessageDialog(screen, panelkit::MessageDialog::Type::Warning,
-                                        messageTitle, messageText, "OK");
+        if (messageCountdown == 0) {
+            if (screen) {
+                new panelkit::MessageDialog(screen, panelkit::MessageDialog::Type::Warning,
+                                            messageTitle, messageText, "OK");
+            } else {
+                printMessage(messageTitle, messageText);
+            }
+        }
     }
 }
 
